The simulated ECN state spells out everything about the two congestion protocols by hand in several places. Default values, default enablement, state file keys, record sizes and protocol selection each have parallel RP and NP code, and a parameter's default sits far from its limit. A slip in one place could lose a setting between runs or answer with the wrong record. Rework this so that each protocol and each parameter is described once, and so that a parameter without a description fails the build. Answers, defaults and state file keys must stay exactly as they are.

The present code treats the reaction point and the notification point as two named members, `rp` and `np`, of `EcnUplinkState`. `defaultState`, `loadKept` and `keepChanges` therefore each have a statement for one and a near copy for the other. `defaultState` fills two typed records and copies them into byte arrays. `loadKept` lists two flags and two parameter records. `keepChanges` has four comparisons for the protocols, and `answer` chooses between the members, the record sizes and the settable tables with the local `rp`.

None of this gives a wrong answer today, because the pairs agree with each other. The weakness is that nothing holds them together. If `loadKept` and `keepChanges` ever disagree on a key, a setting is stored and then not found by the next run. If the size used for a get is taken from the wrong protocol, the caller receives too few parameters, or receives bytes that are not parameters of that protocol.

The parameters have the same problem on a smaller scale. `kRpSettable` says that `dceTcpG` may be at most 1024, while its default of 1019 is assigned in `defaultState`. Somebody who changes the default to 2000 sees no hint nearby that the simulated port would refuse that value in a set request. In addition, `RpParams rp` and `NpParams np` are declared without initialisers, so a forgotten assignment copies an indeterminate value into the state.

I want two levels of description. At the parameter level, `EcnSettable` already holds the `ctrlBm` bit, the offset and the largest value, so the default belongs there as a fourth member. At the protocol level, I need a small record with the wire value, the two state file keys, the size of the parameter record, the settable table with its count, and the rule for default enablement. An array of two such records, `kEcnProtocols`, then drives the rest.

I considered keeping the members `rp` and `np` and only adding helpers that take one `EcnProtocolState`. That would shorten the bodies, but each caller would still have to pair the right member with the right key, size and table, which is exactly the pairing that can go wrong. Holding the states in an array in the same order as `kEcnProtocols` makes one index select both the description and the state.

Another option is to make the byte array a union of the two typed records. That would make the defaults readable as assignments again, but loading, keeping and setting all work on raw bytes and offsets, so the union would be bypassed nearly everywhere. The byte array with described offsets already suits those operations, so I leave `EcnProtocolState` as it is.

Default enablement needs care, because it is the only protocol default that depends on the uplink. RP is always enabled, while NP is enabled when `index % 2` is 0. I express this as `evenOnly`, false for RP and true for NP, and compute `!desc.evenOnly || (index % 2) == 0`. For index 0 both protocols come out enabled. For index 1 the RP expression is true and the NP expression is false, which matches the present assignments.

A concrete case is a get for protocol 2 on an uplink with nothing kept. Today `defaultState` sets `minTimeBetweenCnps` to 4, `cnpDscp` to 48, `cnpPrioMode` to 1 and `cnp802PPrio` to 6, and `answer` clears the union and copies `sizeof(NpParams)` bytes, which is 16. Under the new code the same four values come from the NP rows, each written at its own offset, and the copy length is the `paramsSize` of the NP description, again 16. The caller reads 4, 48, 1 and 6 in both cases.

A second case is a request with protocol 3 and the query operation. Today `rp` is false and the protocol is not NP either, so the answer is `VMK_BAD_PARAM`. In the new code `protocolIndex` compares 3 with both wire values, finds no match and returns `kProtocolCount`, and `answer` turns that into the same `VMK_BAD_PARAM` before any array is indexed. The statistics clear is handled ahead of the protocol lookup and stays there, so it does not start to depend on the protocol value.

The order of reading kept state matters when more than one kept value is bad, because the first one decides what is reported. `loadKept` currently reads both flags, then both parameter records, then the counters. A single loop that reads the flag and the record of one protocol together would be shorter, but it would look at the RP record before the NP flag. I use two loops so that the present order survives. The flag check keeps its meaning: an absent value leaves the default, and a value that is not a boolean goes to `state::badValue`.

Writing is simpler. In `keepChanges` I compare each protocol's flag and record with the state before the request, and store only what differs, under the key from its description. A get or a query alters neither, so the comparisons find nothing to store for them. The keys `ecnRpEnabled`, `ecnNpEnabled`, `ecnRpParams` and `ecnNpParams` keep their spelling, and the record sizes come from the same types, so state written by earlier runs still loads.

With the defaults taken from the rows, a missing row would leave its parameter at 0, since the state is cleared first. That is predictable but still wrong, so I want the compiler to catch it. The interface header defines `MGMT_CONG_PARAM_RP_LAST` as 16 and `MGMT_CONG_PARAM_NP_LAST` as 4, the number of parameters in each record. Two static assertions compare the table lengths with those constants. They cannot catch a duplicated row that hides a missing one, but they do catch a forgotten one.

`setParams` already takes a settable table and a count, so its signature can stay, and only its call changes. One call with `desc.settable` and `desc.count` replaces the conditional with two calls. The limits in the rows keep their values, for instance 63 for `cnpDscp` and 100 for `rpgMinDecFac`, so a request that is accepted or refused today should be treated the same way. The driver handler `drvEcnCmd` and the field table `ecnParamsFields` are what the rest of the simulator relies on, and neither has to change.

Tests should pin down behaviour across both protocols rather than the shape of the tables. Useful checks are a get of all 16 RP and 4 NP defaults on a fresh uplink, a query of NP on an even and an odd uplink, and a set or disable on one protocol that a later run sees while the other protocol keeps its values. A protocol value of 0 or 3 should still give `VMK_BAD_PARAM` for enable, disable, query, get and set.

@@ -4,7 +4,9 @@
  * Each uplink keeps the state of its two congestion protocols
  * (R_ROCE_RP = 1, R_ROCE_NP = 2): enabled or not, the parameters, and the
  * ECN counters, from run to run (the state file, sim_state.h). A set changes
- * what a later get returns; a stats clear zeroes the counters.
+ * what a later get returns; a stats clear zeroes the counters. What sets the
+ * two protocols apart (wire value, state file keys, parameters, defaults) is
+ * told once, in kEcnProtocols and the parameter tables it points to.
  *
  * The driver's answers, in the Param record's status:
  *   enable, disable: VMK_OK; query: VMK_IS_ENABLED or VMK_IS_DISABLED;
@@ -76,40 +78,64 @@
     {"initialAlphaValue", kUnion + offsetof(RpParams, initialAlphaValue), F_U32, 0, 0, nullptr},
 };
 
-/* One settable parameter as the driver checks it: its ctrlBm bit, its place in the union, its largest value. */
+/* One settable parameter: its ctrlBm bit, its place in the union, its largest value, its embedded default. */
 struct EcnSettable {
     uint32_t bit;
     uint32_t offset;
     uint32_t maxValue;
+    uint32_t initial;
 };
 
 const uint32_t kAny = 0xffffffffu;
 
 const EcnSettable kNpSettable[] = {
-    {minTimeBetweenCnps_bm, offsetof(NpParams, minTimeBetweenCnps), kAny},
-    {cnpDscp_bm, offsetof(NpParams, cnpDscp), 63},
-    {cnpPrioMode_bm, offsetof(NpParams, cnpPrioMode), 1},
-    {cnp802PPrio_bm, offsetof(NpParams, cnp802PPrio), 7},
+    {minTimeBetweenCnps_bm, offsetof(NpParams, minTimeBetweenCnps), kAny, 4},
+    {cnpDscp_bm, offsetof(NpParams, cnpDscp), 63, 48},
+    {cnpPrioMode_bm, offsetof(NpParams, cnpPrioMode), 1, 1},
+    {cnp802PPrio_bm, offsetof(NpParams, cnp802PPrio), 7, 6},
 };
 
 const EcnSettable kRpSettable[] = {
-    {clampTgtRate_bm, offsetof(RpParams, clampTgtRate), 1},
-    {clampTgtRateAfterTimeInc_bm, offsetof(RpParams, clampTgtRateAfterTimeInc), 1},
-    {rpgTimeReset_bm, offsetof(RpParams, rpgTimeReset), kAny},
-    {rpgByteReset_bm, offsetof(RpParams, rpgByteReset), kAny},
-    {rpgThreshold_bm, offsetof(RpParams, rpgThreshold), kAny},
-    {rpgMaxRate_bm, offsetof(RpParams, rpgMaxRate), kAny},
-    {rpgAiRate_bm, offsetof(RpParams, rpgAiRate), kAny},
-    {rpgHaiRate_bm, offsetof(RpParams, rpgHaiRate), kAny},
-    {rpgGd_bm, offsetof(RpParams, rpgGd), kAny},
-    {rpgMinDecFac_bm, offsetof(RpParams, rpgMinDecFac), 100},
-    {rpgMinRate_bm, offsetof(RpParams, rpgMinRate), kAny},
-    {rateToSetOnFirstCnp_bm, offsetof(RpParams, rateToSetOnFirstCnp), kAny},
-    {dceTcpG_bm, offsetof(RpParams, dceTcpG), 1024},
-    {dceTcpRtt_bm, offsetof(RpParams, dceTcpRtt), kAny},
-    {rateReduceMonitorPeriod_bm, offsetof(RpParams, rateReduceMonitorPeriod), kAny},
-    {initialAlphaValue_bm, offsetof(RpParams, initialAlphaValue), kAny},
-};
+    {clampTgtRate_bm, offsetof(RpParams, clampTgtRate), 1, 0},
+    {clampTgtRateAfterTimeInc_bm, offsetof(RpParams, clampTgtRateAfterTimeInc), 1, 1},
+    {rpgTimeReset_bm, offsetof(RpParams, rpgTimeReset), kAny, 300},
+    {rpgByteReset_bm, offsetof(RpParams, rpgByteReset), kAny, 32767},
+    {rpgThreshold_bm, offsetof(RpParams, rpgThreshold), kAny, 1},
+    {rpgMaxRate_bm, offsetof(RpParams, rpgMaxRate), kAny, 0},
+    {rpgAiRate_bm, offsetof(RpParams, rpgAiRate), kAny, 5},
+    {rpgHaiRate_bm, offsetof(RpParams, rpgHaiRate), kAny, 50},
+    {rpgGd_bm, offsetof(RpParams, rpgGd), kAny, 11},
+    {rpgMinDecFac_bm, offsetof(RpParams, rpgMinDecFac), 100, 50},
+    {rpgMinRate_bm, offsetof(RpParams, rpgMinRate), kAny, 1},
+    {rateToSetOnFirstCnp_bm, offsetof(RpParams, rateToSetOnFirstCnp), kAny, 0},
+    {dceTcpG_bm, offsetof(RpParams, dceTcpG), 1024, 1019},
+    {dceTcpRtt_bm, offsetof(RpParams, dceTcpRtt), kAny, 1},
+    {rateReduceMonitorPeriod_bm, offsetof(RpParams, rateReduceMonitorPeriod), kAny, 4},
+    {initialAlphaValue_bm, offsetof(RpParams, initialAlphaValue), kAny, 1023},
+};
+
+static_assert(sizeof(kNpSettable) / sizeof(kNpSettable[0]) == MGMT_CONG_PARAM_NP_LAST, "one row per NP parameter");
+static_assert(sizeof(kRpSettable) / sizeof(kRpSettable[0]) == MGMT_CONG_PARAM_RP_LAST, "one row per RP parameter");
+
+/* What sets one congestion protocol apart from the other. */
+struct EcnProtocol {
+    uint8_t id;             /* its value in the request */
+    const char *enabledKey; /* its keys in the state file */
+    const char *paramsKey;
+    uint32_t paramsSize; /* bytes of its parameter record */
+    const EcnSettable *settable;
+    size_t count;
+    bool evenOnly; /* by default enabled on the even uplinks only, else on all */
+};
+
+const EcnProtocol kEcnProtocols[] = {
+    {MGMT_ECN_PROTOCOL_R_ROCE_RP, "ecnRpEnabled", "ecnRpParams", sizeof(RpParams), kRpSettable,
+     sizeof(kRpSettable) / sizeof(kRpSettable[0]), false},
+    {MGMT_ECN_PROTOCOL_R_ROCE_NP, "ecnNpEnabled", "ecnNpParams", sizeof(NpParams), kNpSettable,
+     sizeof(kNpSettable) / sizeof(kNpSettable[0]), true},
+};
+
+const size_t kProtocolCount = sizeof(kEcnProtocols) / sizeof(kEcnProtocols[0]);
 
 struct EcnProtocolState {
     bool enabled;
@@ -117,8 +143,7 @@
 };
 
 struct EcnUplinkState {
-    EcnProtocolState rp;
-    EcnProtocolState np;
+    EcnProtocolState protocols[kProtocolCount]; /* in the order of kEcnProtocols */
     EcnStats stats;
 };
 
@@ -127,33 +152,15 @@
     EcnUplinkState s;
     memset(&s, 0, sizeof(s));
 
-    RpParams rp;
-    rp.clampTgtRate = 0;
-    rp.clampTgtRateAfterTimeInc = 1;
-    rp.rpgTimeReset = 300;
-    rp.rpgByteReset = 32767;
-    rp.rpgThreshold = 1;
-    rp.rpgMaxRate = 0;
-    rp.rpgAiRate = 5;
-    rp.rpgHaiRate = 50;
-    rp.rpgGd = 11;
-    rp.rpgMinDecFac = 50;
-    rp.rpgMinRate = 1;
-    rp.rateToSetOnFirstCnp = 0;
-    rp.dceTcpG = 1019;
-    rp.dceTcpRtt = 1;
-    rp.rateReduceMonitorPeriod = 4;
-    rp.initialAlphaValue = 1023;
-    memcpy(s.rp.params, &rp, sizeof(rp));
-    s.rp.enabled = true;
-
-    NpParams np;
-    np.minTimeBetweenCnps = 4;
-    np.cnpDscp = 48;
-    np.cnpPrioMode = 1;
-    np.cnp802PPrio = 6;
-    memcpy(s.np.params, &np, sizeof(np));
-    s.np.enabled = (index % 2) == 0;
+    for (size_t p = 0; p < kProtocolCount; p++) {
+        const EcnProtocol &desc = kEcnProtocols[p];
+        EcnProtocolState &proto = s.protocols[p];
+        proto.enabled = !desc.evenOnly || (index % 2) == 0;
+        for (size_t i = 0; i < desc.count; i++) {
+            const EcnSettable &item = desc.settable[i];
+            memcpy(proto.params + item.offset, &item.initial, sizeof(item.initial));
+        }
+    }
 
     s.stats.cnpPktsSent = 1843290u + 611207u * index;
     s.stats.cnpIgnored = 27u + 14u * index;
@@ -171,38 +178,35 @@
 /* What the uplink kept from earlier runs, over its state at start. */
 void loadKept(const std::string &name, EcnUplinkState &s)
 {
-    const struct {
-        const char *key;
-        bool *flag;
-    } flags[] = {{"ecnRpEnabled", &s.rp.enabled}, {"ecnNpEnabled", &s.np.enabled}};
-    for (const auto &f : flags) {
-        const json *kept = state::get(name, f.key);
+    for (size_t p = 0; p < kProtocolCount; p++) {
+        const char *key = kEcnProtocols[p].enabledKey;
+        const json *kept = state::get(name, key);
         if (kept != nullptr && !kept->is_boolean()) {
-            state::badValue(name, f.key);
+            state::badValue(name, key);
         }
         if (kept != nullptr) {
-            *f.flag = kept->get<bool>();
-        }
-    }
-    state::getBytes(name, "ecnRpParams", s.rp.params, sizeof(RpParams));
-    state::getBytes(name, "ecnNpParams", s.np.params, sizeof(NpParams));
+            s.protocols[p].enabled = kept->get<bool>();
+        }
+    }
+    for (size_t p = 0; p < kProtocolCount; p++) {
+        state::getBytes(name, kEcnProtocols[p].paramsKey, s.protocols[p].params, kEcnProtocols[p].paramsSize);
+    }
     state::getBytes(name, "ecnStats", &s.stats, sizeof(s.stats));
 }
 
 /* Keeps for later runs what a request changed. */
 void keepChanges(const std::string &name, const EcnUplinkState &before, const EcnUplinkState &now)
 {
-    if (now.rp.enabled != before.rp.enabled) {
-        state::put(name, "ecnRpEnabled", now.rp.enabled);
-    }
-    if (now.np.enabled != before.np.enabled) {
-        state::put(name, "ecnNpEnabled", now.np.enabled);
-    }
-    if (memcmp(now.rp.params, before.rp.params, sizeof(RpParams)) != 0) {
-        state::putBytes(name, "ecnRpParams", now.rp.params, sizeof(RpParams));
-    }
-    if (memcmp(now.np.params, before.np.params, sizeof(NpParams)) != 0) {
-        state::putBytes(name, "ecnNpParams", now.np.params, sizeof(NpParams));
+    for (size_t p = 0; p < kProtocolCount; p++) {
+        const EcnProtocol &desc = kEcnProtocols[p];
+        const EcnProtocolState &was = before.protocols[p];
+        const EcnProtocolState &is = now.protocols[p];
+        if (is.enabled != was.enabled) {
+            state::put(name, desc.enabledKey, is.enabled);
+        }
+        if (memcmp(is.params, was.params, desc.paramsSize) != 0) {
+            state::putBytes(name, desc.paramsKey, is.params, desc.paramsSize);
+        }
     }
     if (memcmp(&now.stats, &before.stats, sizeof(now.stats)) != 0) {
         state::putBytes(name, "ecnStats", &now.stats, sizeof(now.stats));
@@ -226,6 +230,16 @@
     return op != 0 && (op & (op - 1)) == 0 && op <= MGMT_ECN_OP_STATS_CLR;
 }
 
+/* The place of a request's protocol in kEcnProtocols, or kProtocolCount when it is none of them. */
+size_t protocolIndex(uint8_t id)
+{
+    size_t p = 0;
+    while (p < kProtocolCount && kEcnProtocols[p].id != id) {
+        p++;
+    }
+    return p;
+}
+
 /* Stores the parameters a set request carries: VMK_OK, or VMK_BAD_PARAM with nothing stored. */
 VMK_ReturnStatus setParams(EcnProtocolState &proto, const EcnParams &req, const EcnSettable *settable, size_t count)
 {
@@ -271,11 +285,12 @@
         memset(&state.stats, 0, sizeof(state.stats));
         return VMK_OK;
     }
-    const bool rp = rec.protocol == MGMT_ECN_PROTOCOL_R_ROCE_RP;
-    if (!rp && rec.protocol != MGMT_ECN_PROTOCOL_R_ROCE_NP) {
+    const size_t p = protocolIndex(rec.protocol);
+    if (p == kProtocolCount) {
         return VMK_BAD_PARAM;
     }
-    EcnProtocolState &proto = rp ? state.rp : state.np;
+    const EcnProtocol &desc = kEcnProtocols[p];
+    EcnProtocolState &proto = state.protocols[p];
     switch (op) {
     case MGMT_ECN_OP_ENABLE:
         proto.enabled = true;
@@ -287,11 +302,10 @@
         return proto.enabled ? VMK_IS_ENABLED : VMK_IS_DISABLED;
     case MGMT_ECN_OP_GET:
         memset(u, 0, sizeof(rec.u));
-        memcpy(u, proto.params, rp ? sizeof(RpParams) : sizeof(NpParams));
+        memcpy(u, proto.params, desc.paramsSize);
         return VMK_OK;
     case MGMT_ECN_OP_SET:
-        return rp ? setParams(proto, rec, kRpSettable, sizeof(kRpSettable) / sizeof(kRpSettable[0]))
-                  : setParams(proto, rec, kNpSettable, sizeof(kNpSettable) / sizeof(kNpSettable[0]));
+        return setParams(proto, rec, desc.settable, desc.count);
     default:
         return VMK_BAD_PARAM;
     }
